The response tests for CHTTPClientRequest hand over the head only through SetResponseHead, in one call. The class also offers NewResponseHead, which returns a string for the client to fill, and no test uses it. A fault on that route would go unnoticed.

Please run the response head checks and the Content-Length table for both routes, including a head that arrives in fragments that cut through header names. Also check that a request takes a second head after ResetResponse and then reads the new values. A failure should say which route it belongs to.

CHTTPClientRequest accepts a response head in two ways. SetResponseHead takes a length and a text in one call. NewResponseHead takes a capacity and returns a CStr pointer, and the caller puts the bytes into that string. Both response tests call SetResponseHead with the finished text, so the second route has no coverage here. The class is shared by the blocking web client and the multiplexed HTTP jobs, and at least one of them probably fills the returned string while bytes come in from the socket.

The getters ought to give the same answers whichever route filled the head. GetResponseHeaders builds the lines once from the stored head, and GetHeaderValue and GetContentLength read from those lines. If NewResponseHead returned a string that the getters do not look at, the present tests would still pass. The expectations already exist, so what is missing is a way to run them against both routes.

I considered writing a separate test for NewResponseHead with its own small head. That would duplicate expectations, and the two sets could drift apart. A value-parameterized suite is another option, but TEST_P needs a fixture class and a suite name of its own, which is a lot of machinery for two values. A small enum, HeadSource, and one function, FillHead, are enough, and the tests in this file stay in the same suite.

FillHead calls SetResponseHead for kSetAtOnce, with the same arguments as today. For kAppendedInPieces it asks NewResponseHead for a string and appends seven bytes at a time with AppendBytes. The piece size is deliberate. With the existing head, the third piece is "K\r\nCont" and the fourth is "ent-Len", so the name Content-Length is spread over several appends. I also pass seven as the capacity, so the string has to grow beyond what was requested, and the pointer from NewResponseHead must stay usable throughout.

AppendBytes reports a failed growth by dropping the bytes and returning the old length. Without a check, such a loss would show up later as a puzzling header mismatch. FillHead therefore compares the final length with the length of the head, right where the bytes are stored. The last piece is usually shorter than seven bytes, so its count comes from std::min, and that requires the algorithm header.

The body of ReadsTheResponseHead can move unchanged into a function that takes the source, with FillHead in place of the direct call. The test then loops over both sources and keeps its name. For the head that begins with "HTTP/1.1 200 OK" and "Content-Length: 42", the present lines show that GetContentLength returns 42 after SetResponseHead. The new lines expect 42 after that call and again after the piecewise fill, and the header lookups and cookie checks run both times as well.

The length table gets the same treatment, with a fresh request for each row and source. The row "9223372036854775807" is a useful example. Today it is checked once and expects INT64_MAX. Afterwards it is also checked when the digits arrive in several pieces, and the result must be the same number. The row of twenty nines must give -1 on both routes. Building the head text once per row, outside the inner loop, guarantees that both sources get identical bytes.

There is a related gap at the end of the response head checks. They call ResetResponse and confirm that Content-Length is gone, but they stop there. Since the lines are built once, the next useful question is whether the same request reads a second head correctly. I fill in a head with "X-A: 1" and "Content-Length: 9", and expect 9 and "1". I also expect null for X-Content-Length-Note, because only the first head has that line. This runs for both sources, so NewResponseHead is also exercised on a request that has already held a head.

I leave two things out on purpose. I do not call a getter while the head is only partly appended: the lines are built once, so an early call could fix an incomplete set, and the header promises nothing about that order. I also make no claim about cookies for the second head, because what GetSetCookies returns when there are none would first have to be checked in the implementation.

With two passes through the same expectations, a bare line number no longer identifies the failing case. Each pass therefore sets a SCOPED_TRACE with a readable name for the source, and the length table keeps its trace with the header text around it. A failure in the table then shows both the text and the route. The change touches only tests, the existing expectations stay as they are, and clients of the class see no difference.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 namespace {
@@ -13,6 +14,32 @@
   CStr out;
   request.Format(host, out);
   return std::string(out.GetTextOrEmpty(), static_cast<size_t>(out.GetLength()));
+}
+
+// The two ways to hand over a response head: in one call, or appended to the string that
+// NewResponseHead returns.
+enum class HeadSource { kSetAtOnce, kAppendedInPieces };
+constexpr HeadSource kHeadSources[] = {HeadSource::kSetAtOnce, HeadSource::kAppendedInPieces};
+
+const char* HeadSourceName(HeadSource source) {
+  return source == HeadSource::kSetAtOnce ? "set at once" : "appended in pieces";
+}
+
+void FillHead(CHTTPClientRequest& request, const std::string& head, HeadSource source) {
+  const int32_t length = static_cast<int32_t>(head.size());
+  if (source == HeadSource::kSetAtOnce) {
+    request.SetResponseHead(length, head.c_str());
+    return;
+  }
+  // Pieces this short cut through header names, and a capacity of one piece makes the string grow.
+  constexpr int32_t kPieceSize = 7;
+  CStr* target = request.NewResponseHead(kPieceSize);
+  ASSERT_NE(target, nullptr);
+  for (int32_t at = 0; at < length; at += kPieceSize) {
+    target->AppendBytes(std::min(kPieceSize, length - at), head.data() + at);
+  }
+  // An append that cannot grow the string drops its bytes, which would show here.
+  ASSERT_EQ(target->GetLength(), length);
 }
 
 TEST(HttpClientRequestTest, PathIsTrimmedAndInnerBlanksEscaped) {
@@ -84,12 +111,13 @@
   EXPECT_STREQ(request.GetRequestHeader("If-Modified-Since"), "Thu, 01 Jan 1970 00:00:01 GMT");
 }
 
-TEST(HttpClientRequestTest, ReadsTheResponseHead) {
+// The expectations are the same whichever way the head came in.
+void CheckResponseHead(HeadSource source) {
   CHTTPClientRequest request;
   const std::string head =
       "HTTP/1.1 200 OK\r\nContent-Length: 42\r\nSet-Cookie: a=1; Path=/\r\n"
       "set-cookie: lower=1\r\nSet-Cookie:b=2\r\nX-Content-Length-Note: 7\r\n\r\n";
-  request.SetResponseHead(static_cast<int32_t>(head.size()), head.c_str());
+  FillHead(request, head, source);
   EXPECT_EQ(request.GetContentLength(), 42);
   EXPECT_STREQ(request.GetHeaderValue("content-length:"), "42");
   // "Content" begins two words but is no complete header name here, so the colon test rejects it.
@@ -104,6 +132,18 @@
   EXPECT_EQ(request.status, CHTTPClientRequest::kNoStatus);
   // ResetResponse must drop the cached lines too, or the old length would still be found.
   EXPECT_EQ(request.GetHeaderValue("Content-Length"), nullptr);
+  // The same request then takes a second head and reads its lines, not the first one's.
+  FillHead(request, "HTTP/1.1 200 OK\r\nX-A: 1\r\nContent-Length: 9\r\n\r\n", source);
+  EXPECT_EQ(request.GetContentLength(), 9);
+  EXPECT_STREQ(request.GetHeaderValue("X-A"), "1");
+  EXPECT_EQ(request.GetHeaderValue("X-Content-Length-Note"), nullptr);
+}
+
+TEST(HttpClientRequestTest, ReadsTheResponseHead) {
+  for (HeadSource source : kHeadSources) {
+    SCOPED_TRACE(HeadSourceName(source));
+    CheckResponseHead(source);
+  }
 }
 
 TEST(HttpClientRequestTest, OnlyPlainDecimalLengthsCount) {
@@ -115,10 +155,13 @@
   };
   for (const auto& entry : kLengths) {
     SCOPED_TRACE(entry[0]);
-    CHTTPClientRequest request;
     const std::string head = std::string("HTTP/1.1 200 OK\r\nContent-Length: ") + entry[0] + "\r\n\r\n";
-    request.SetResponseHead(static_cast<int32_t>(head.size()), head.c_str());
-    EXPECT_EQ(request.GetContentLength(), std::stoll(entry[1]));
+    for (HeadSource source : kHeadSources) {
+      SCOPED_TRACE(HeadSourceName(source));
+      CHTTPClientRequest request;
+      FillHead(request, head, source);
+      EXPECT_EQ(request.GetContentLength(), std::stoll(entry[1]));
+    }
   }
 }
 
